RefreshTwin in the child mesh code is hard to follow. Placement in the parent's frame and the lookup of fog and water under the child sit inline among the resource, fade and flag handling. The rule for following the parent's animation time is also written out twice, in Update and in ReleaseRender, with a small difference that is easy to miss. Please restructure the per-step work so that placement, the map lookup and the clock rule each stand in one named place. The resulting twins, clocks and save lines must stay exactly as they are today.

RefreshTwin currently does its work in one long run of statements. It multiplies the scales, carries the child's offset and axes through the parent's matrix and writes the twin's matrix. Further down it turns the resulting position into clamped cell indexes and reads the fog section and the water record. These are separate jobs, but they share one scope, so the local variables p, forward, up, side, column, row and water all stay alive to the end of the function. A reader who wants to check one rule has to work out which of them the later code still needs.

The animation clock has a different problem, because one rule is written twice. Update takes parentTwin.animationTime when SyncAnimationToParent is set and the parent's twin is animated, and otherwise calls AdvanceOwnClock. ReleaseRender takes parentAnimationPosition whenever SyncAnimationToParent is set, and otherwise calls AdvanceOwnClock. The only difference is whether a parent time is assumed to exist. That difference shows only if both bodies are read side by side, and a later change to the rule could easily reach just one of them.

I want a restructuring that changes no results. The numbers written into the twin are what the render scenes consume, so a small numerical change could be visible on screen. I therefore keep every expression in its present form and order of operations, and move it as a whole. I do not simplify the vector arithmetic along the way, even where it looks tempting.

The first design question is where the separated steps should live. Private member functions would be the obvious choice, but they would have to be declared in the class header, and this work needs nothing from the header. The file already has an anonymous namespace with Rotated, Normalised and Cross, which serve the placement arithmetic. Free functions next to them fit the file's habits. They are also possible, because Scale, Position, Forward, Upward, AnimationPosition and AdvanceOwnClock are all public on the child.

For the clock I introduce StepClock, which takes the child, a flag saying whether the parent has a time, and that time. Update passes parentTwin.animated as the flag, and ReleaseRender passes true. The difference between the two callers then becomes an argument at the call instead of a condition hidden in one of two similar branches. I considered making ReleaseRender apply the same animated test as Update, but it receives only a float and has no parent twin to ask. It would also be a change of behaviour, which nobody wants here.

A concrete case shows that the clock stays the same. Take a synced child at AnimationPosition 1.0 whose own animation is 10 long, and a parent twin that is not animated but has an animationTime of 7. Update today goes to AdvanceOwnClock and ends at 1.25. StepClock receives false as its flag, takes the same branch and also gives 1.25. If ReleaseRender is called with 7 for that child, the position becomes 7 today, and StepClock with true also assigns 7.

PlaceTwin takes over the geometry. It sets the twin's scale first, because the matrix columns are multiplied by that scale. Keeping both in one function means that no caller has to remember this order. It also sets sectionPoint, which is simply the first two components of the same position and today is assigned at the very end of RefreshTwin. Nothing between the placement and that last assignment changes the position, so setting sectionPoint earlier stores the same two values.

As an example, take an unturned parent at x 100 and y 40 with scale 2 on each axis, and a child with Position (5, 0, 0) and Scale 1.5. The twin's scale becomes 3, the offset becomes 10, and the position is x 110, y 40. The forward axis comes out of the parent's matrix with length 2, is normalised to length 1 and is then multiplied by 3. matrix[0][0] is therefore 3 and matrix[0][3] is 110. PlaceTwin runs the same statements and produces the same figures.

PlaceTwin returns the position, because the map lookup needs it as well. The lookup could read it back from the fourth column of the twin's matrix, but that would tie it to the matrix layout for no benefit. A returned GVector3 makes the dependency visible in RefreshTwin, where one call produces the position and the next one consumes it. The position can also become const there, since only the placement arithmetic ever changes it.

ReadSurroundings takes the twin, the map and the position. For the example above it computes column 3 from 110 / 32 and row 1 from 40 / 32, as the present lines do. An x of -40 gives -1 after the cast and is clamped to 0. The inner std::max stays, because it keeps the upper bound of std::clamp from dropping below the lower one. The function also keeps the distinction that CellAt gets the raw map position while GetWater gets the clamped indexes. The map parameter must remain a non-const reference, because CellAt is not a const member function.

I leave the fade choice and the flags in RefreshTwin. The Selectable and NoShadow flags both test twin->fadeStart, so the fade has to be decided before them, and it helps to read the two together. Both also use the unit template through t. Moving them out would add functions with long parameter lists and would hide that order, whereas placement and the map lookup each have a narrow interface.

One comment needs attention too. The comment above Rotated describes how the whole class keeps its twins in step, and then turns in its last sentence into a description of that one small helper. With more helpers in the namespace this becomes misleading. I separate the two, so that the overview stands alone and Rotated has its own short comment. The explanations of normalising, operand order and cell clamping move along with the statements they explain.

Nothing changes for the rest of the program. The public members and the signatures of Update, ReleaseRender and RefreshTwin stay the same. The script binding code that calls UnitTemplate and the unit template that constructs the child are not affected. The new functions have internal linkage, so they cannot clash at link time with names in other files.

Tests should pin the results and not the new structure. Useful cases are a scaled parent with an offset child, checking scale, matrix and sectionPoint, and a child placed off the map, checking that its water comes from the edge cell. For the clock, a synced child should be driven through Update with an animated and with an unanimated parent twin, and through ReleaseRender. Each of these should give the same answer before and after the restructuring, which makes them a fair check that nothing has shifted.

@@ -29,8 +29,9 @@
 // then RefreshTwin rebuilds or refills the twin of the current scene slot from the parent's twin,
 // and FeedTwin hands it to the render scenes. There are two slots, chosen by the low bit of the
 // scene index, each with its own twin. ReleaseRender keeps the clock running but feeds the twin as
-// detached. This helper applies just the 3x3 part of a matrix, so it turns and scales a vector
-// without moving it.
+// detached. The helpers in this namespace are the steps of that work which do not touch the slots.
+
+// Applies just the 3x3 part of a matrix, so it turns and scales a vector without moving it.
 GVector3 Rotated(const Rows& m, const GVector3& v) {
     return {m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2],
             m[1][0] * v[0] + m[1][1] * v[1] + m[1][2] * v[2],
@@ -51,6 +52,67 @@
 }
 
 using namespace GTwinFlags;
+
+// Moves the child's clock by one step. A synced child takes the parent's time, but falls back to
+// its own clock when there is no parent time to follow.
+void StepClock(GChildModeledObject& child, bool parentHasTime, float parentTime) {
+    if (child.SyncAnimationToParent && parentHasTime)
+        child.AnimationPosition = parentTime;
+    else
+        child.AdvanceOwnClock();
+}
+
+// Sets the twin's scale, matrix and section point from the child's placement in the parent's frame,
+// and returns the child's position on the map.
+GVector3 PlaceTwin(GModeledTwinRecord& twin, const GChildModeledObject& child,
+                   const GModeledTwinRecord& parentTwin) {
+    // The scale comes first because the matrix columns are multiplied by it.
+    for (int axis = 0; axis < 3; ++axis)
+        twin.scale[axis] = child.Scale[axis] * parentTwin.scale[axis];
+
+    const Rows& p = parentTwin.matrix;
+    // The parent's matrix also scales the offset: for an unturned parent at x 100 with scale 2, a
+    // child at x 5 lands at 110.
+    GVector3 position = Rotated(p, child.Position);
+    for (int row = 0; row < 3; ++row)
+        position[row] += p[row][3];
+    // Normalising strips the scale that the parent's matrix brought in. It is already part of
+    // twin.scale, so without this step it would be applied twice.
+    const GVector3 forward = Normalised(Rotated(p, child.Forward));
+    const GVector3 up = Normalised(Rotated(p, child.Upward));
+    // The operand order sets the handedness: up (0,0,1) and forward (1,0,0) give side (0,1,0).
+    // Swapping them would mirror the mesh.
+    const GVector3 side = Normalised(Cross(up, forward));
+    for (int row = 0; row < 3; ++row) {
+        // The axes are stored as columns, each multiplied by its own scale, with the position in
+        // the fourth column.
+        twin.matrix[row][0] = forward[row] * twin.scale[0];
+        twin.matrix[row][1] = side[row] * twin.scale[1];
+        twin.matrix[row][2] = up[row] * twin.scale[2];
+        twin.matrix[row][3] = position[row];
+    }
+    twin.sectionPoint = {position[0], position[1]};
+    return position;
+}
+
+// Copies the fog section and the water found at the position into the twin.
+void ReadSurroundings(GModeledTwinRecord& twin, GAIMap& map, const GVector3& position) {
+    // Cells are 32 units wide, so x 70 is column 2, and positions off the map use the nearest edge
+    // cell. The inner max keeps the upper bound from dropping below 0, which std::clamp does not
+    // allow.
+    const int32_t column = std::clamp(static_cast<int32_t>(position[0] / 32.0f), 0,
+                                      std::max(0, static_cast<int32_t>(map.Width()) - 1));
+    const int32_t row = std::clamp(static_cast<int32_t>(position[1] / 32.0f), 0,
+                                   std::max(0, static_cast<int32_t>(map.Height()) - 1));
+    // CellAt is given the map position itself, unlike GetWater, which is given the clamped cell
+    // indexes.
+    twin.fogSection = map.CellAt(position[0], position[1]).fogSectionIndex;
+    GWaterRecord water;
+    map.GetWater(column, row, water);
+    twin.waterHeight = static_cast<float>(water.surface);
+    twin.waterValue = static_cast<float>(water.valueB);
+    twin.waterColour = water.colour;
+}
 
 } // namespace
 
@@ -104,10 +166,7 @@
 void GChildModeledObject::ReleaseRender(uint32_t sceneIndex, float parentAnimationPosition) {
     // The clock moves even while nothing is drawn, so the animation resumes at the right place
     // when the twin returns.
-    if (SyncAnimationToParent)
-        AnimationPosition = parentAnimationPosition;
-    else
-        AdvanceOwnClock();
+    StepClock(*this, true, parentAnimationPosition);
     if (auto& twin = twins_[sceneIndex & 1]) {
         twin->detached = true;
         twin->moving = false;
@@ -121,12 +180,8 @@
 
 void GChildModeledObject::Update(uint32_t sceneIndex, GAIMap& map, bool fade,
                                  const GModeledTwinRecord& parentTwin) {
-    // A synced child falls back to its own clock when the parent's twin is not animated, since
-    // there is then no parent time to follow.
-    if (SyncAnimationToParent && parentTwin.animated)
-        AnimationPosition = parentTwin.animationTime;
-    else
-        AdvanceOwnClock();
+    // A parent twin that is not animated has no time to follow.
+    StepClock(*this, parentTwin.animated, parentTwin.animationTime);
     const uint32_t slot = sceneIndex & 1;
     if (!CurMesh) {
         // Without a mesh the twin is kept but fed as detached, so the scene learns of the change
@@ -163,31 +218,8 @@
         twin->masked = masked;
     }
     twin->detached = false;
-    for (int axis = 0; axis < 3; ++axis)
-        twin->scale[axis] = Scale[axis] * parentTwin.scale[axis];
-
     // Placement in the parent's frame; a moving parent's twin is followed between steps.
-    const Rows& p = parentTwin.matrix;
-    // The parent's matrix also scales the offset: for an unturned parent at x 100 with scale 2, a
-    // child at x 5 lands at 110.
-    GVector3 position = Rotated(p, Position);
-    for (int row = 0; row < 3; ++row)
-        position[row] += p[row][3];
-    // Normalising strips the scale that the parent's matrix brought in. It is already part of
-    // twin->scale, so without this step it would be applied twice.
-    const GVector3 forward = Normalised(Rotated(p, Forward));
-    const GVector3 up = Normalised(Rotated(p, Upward));
-    // The operand order sets the handedness: up (0,0,1) and forward (1,0,0) give side (0,1,0).
-    // Swapping them would mirror the mesh.
-    const GVector3 side = Normalised(Cross(up, forward));
-    for (int row = 0; row < 3; ++row) {
-        // The axes are stored as columns, each multiplied by its own scale, with the position in
-        // the fourth column.
-        twin->matrix[row][0] = forward[row] * twin->scale[0];
-        twin->matrix[row][1] = side[row] * twin->scale[1];
-        twin->matrix[row][2] = up[row] * twin->scale[2];
-        twin->matrix[row][3] = position[row];
-    }
+    const GVector3 position = PlaceTwin(*twin, *this, parentTwin);
     twin->moving = parentTwin.moving;
     twin->childPosition = Position;
     twin->childForward = Forward;
@@ -218,21 +250,7 @@
         twin->fadeSlope = 0.0f;
     }
 
-    // Cells are 32 units wide, so x 70 is column 2, and positions off the map use the nearest edge
-    // cell. The inner max keeps the upper bound from dropping below 0, which std::clamp does not
-    // allow.
-    const int32_t column = std::clamp(static_cast<int32_t>(position[0] / 32.0f), 0,
-                                      std::max(0, static_cast<int32_t>(map.Width()) - 1));
-    const int32_t row = std::clamp(static_cast<int32_t>(position[1] / 32.0f), 0,
-                                   std::max(0, static_cast<int32_t>(map.Height()) - 1));
-    // CellAt is given the map position itself, unlike GetWater, which is given the clamped cell
-    // indexes.
-    twin->fogSection = map.CellAt(position[0], position[1]).fogSectionIndex;
-    GWaterRecord water;
-    map.GetWater(column, row, water);
-    twin->waterHeight = static_cast<float>(water.surface);
-    twin->waterValue = static_cast<float>(water.valueB);
-    twin->waterColour = water.colour;
+    ReadSurroundings(*twin, map, position);
 
     twin->player = parentTwin.player;
     // The record is reused between steps, so these bits are cleared first; otherwise a flag set
@@ -244,7 +262,6 @@
     if ((parentTwin.flags & Selectable) && twin->fadeStart > 0.0f && t.Selectable) twin->flags |= Selectable;
     if (!(twin->fadeStart > 0.0f && t.CastsShadow)) twin->flags |= NoShadow;
     if (!t.HasReflection) twin->flags |= NoReflection;
-    twin->sectionPoint = {position[0], position[1]};
 }
 
 void GChildModeledObject::SaveScript(std::ostream& out, bool gameSave) {
